The print-to-file tests only cover a print that fails on a full disk. They do not check that a confirmed print with room on the disk really replaces the old file with a complete PDF, or that a cancelled printer dialog leaves that file alone. Where the tiny file system cannot be mounted, neither outcome is covered. Please cover both in an ordinary temporary folder. Also, when printing to a new file on the full disk, check that the error names "disco cheio" and that no other file remains in the folder.

The present checks look at one outcome, a print to a PDF that cannot be written because the disk is full. The window is given a printer chooser that sets PDF output, sets the file name and returns true, and `window.print()` is expected to be false. Then `printDocument` is called directly for `novo.pdf`, and it is enough that it throws an `ExportError` and that `novo.pdf` does not exist.

The first gap is the good outcome. `Printing.h` says that a printer that prints to a file is written whole or not at all, and the failure checks only pin the second half of that. If `print()` returned true on a disk with room but left the six bytes `antigo` in place, or left an empty file, the present lines would not notice. The same is true of a chooser that returns false: `PreviewWindow.h` says that true means to print, so a false answer must leave the file as it was.

The second gap is where the failure checks can run. `DiscoCheio` mounts a tmpfs, which needs the administrator's right, and its header says that a test skips without that right. A case for ordinary printing should not depend on that mount, because a full disk plays no part in it. A `QTemporaryDir` is enough, so the new case gives a result on any machine that can create a temporary folder.

The third gap is smaller. `EXPECT_THROW(printDocument(doc, printer), ExportError)` accepts any `ExportError`, whatever its text says. Suppose the message for `novo.pdf` ended in "erro do sistema": the present line passes, although the user would not learn that the disk is full. With the new lines the exception is caught and its `message()` must contain "disco cheio", so that same text fails. A call that throws nothing still fails, through `ADD_FAILURE`, and an exception of another type is not caught there, so GoogleTest reports it as a failure too. The original requirement is therefore kept and made sharper.

I check for the words "disco cheio" and not for the complete sentence. The headers promise that `ExportError` says why in Portuguese and that a full disk is named that way, but they do not give the sentence around the cause. The window probably shows the exception's text unchanged, yet a direct call to `printDocument` should not rest on that guess. After the failure I also compare `disco.arquivos()` with a list holding just `impressao.pdf`. `QFile::exists(novo)` sees only the target name, so a temporary file left under another name would pass today.

For the ordinary folder, I use one window and ask it to print twice to the same path. The file starts as `antigo`. With the chooser returning false, the content must still be `antigo` afterwards. With the chooser returning true, `print()` must return true and the content must start with `%PDF-` and end with `%%EOF` once trailing white space is trimmed. Checking both ends matters, because a truncated PDF would still have a correct beginning. An empty file fails both checks, and so does the old `antigo`.

I do not assert what `print()` returns after a cancelled dialog. The header documents the meaning of the chooser's result but not the return value of `print()` in that case, so the test checks the visible effect on the file instead. The `Recorder` stays alive across both prints and must hold no text at the end, because neither a cancellation nor a success is a problem to show in a message box. It also keeps an unexpected box from blocking the run.

The failing and the ordinary case need the same chooser, which differs only in the path and the answer. Copying the lambda twice more would hide that single difference, so I move it into a helper, `escolhePdf`, that takes the path and whether the dialog is confirmed. It captures the path by value, because the returned `PrinterChooser` is stored in the window and outlives the helper's own parameter. The full-disk case passes true and therefore sets the printer exactly as its present lambda does.

The folder listing in the new case includes hidden files, so that a leftover temporary file with a leading dot is noticed as well. `QDir` and `QTemporaryDir` are used directly here, so both get their own include. The comment at the top describes only the full disk and has to mention the other two outcomes. The program's behaviour stays as it is, since only test code is involved.

@@ -1,5 +1,6 @@
 // "Imprimir" to a PDF file on a full disk, on a small real file system: the window says why in
-// Portuguese, the file that was there stays whole and no empty or truncated file is left.
+// Portuguese, the file that was there stays whole and no empty or truncated file is left. In an
+// ordinary folder a confirmed print replaces that file and a cancelled one leaves it alone.
 
 #include "../ReportTestSupport.h"
 #include "../SampleReports.h"
@@ -13,8 +14,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 using namespace karvo::report;
 using karvo::report::test::groupedReport;
@@ -26,6 +29,15 @@
 QByteArray conteudo(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// Answers the printer dialog with a PDF file at `path`: confirmed, or cancelled.
+PreviewWindow::PrinterChooser escolhePdf(const QString& path, bool confirma) {
+    return [path, confirma](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return confirma;
+    };
 }
 
 struct PrintToFile : ::testing::Test {
@@ -50,11 +62,7 @@
     PreviewOptions options;
     options.maximised = false;
     PreviewWindow window(doc, options);
-    window.setPrinterChooser([&path](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
+    window.setPrinterChooser(escolhePdf(path, true));
     karvo::ui::MessageBox::Recorder boxes;
     EXPECT_FALSE(window.print());
     ASSERT_EQ(boxes.texts().size(), 1);
@@ -68,8 +76,38 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(novo);
-    EXPECT_THROW(printDocument(doc, printer), ExportError);
+    try {
+        printDocument(doc, printer);
+        ADD_FAILURE() << "printDocument did not throw on a full disk";
+    } catch (const ExportError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("disco cheio"))) << e.what();
+    }
     EXPECT_FALSE(QFile::exists(novo));
+    EXPECT_EQ(disco.arquivos(), QStringList{QStringLiteral("impressao.pdf")});
+}
+
+TEST_F(PrintToFile, ACancelledDialogKeepsTheOldFileAndAConfirmedOneReplacesItWhole) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString path = pasta.filePath(QStringLiteral("impressao.pdf"));
+    ASSERT_TRUE(karvo::gravaArquivo(path, "antigo"));
+
+    PreviewOptions options;
+    options.maximised = false;
+    PreviewWindow window(doc, options);
+    karvo::ui::MessageBox::Recorder boxes;
+    window.setPrinterChooser(escolhePdf(path, false));
+    window.print();
+    EXPECT_EQ(conteudo(path), QByteArray("antigo"));
+
+    window.setPrinterChooser(escolhePdf(path, true));
+    EXPECT_TRUE(window.print());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    const QByteArray pdf = conteudo(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("impressao.pdf")});
 }
 
 }  // namespace
